When the asset handler refuses a request, the page only gets a not-found error and the program's log says nothing, so a wrong host and a missing file look the same. Log a warning for each refusal, giving the cause, the request method and the requesting origin. Also make served assets traceable through Qt's logging rules, off by default. Replies to the page must stay as they are.

`requestStarted` turns a request away in two cases: when the URL's host is not `host_name`, and when `lookup_asset` finds nothing under the path. Both end in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` and a return, and neither leaves a trace in the program. If the interface is built with a stale reference to a script or an image, the user probably sees a blank or half-drawn window, and the log does not say which file was asked for. The page cannot tell the two causes apart either, because the error code is the same.

Qt's categorized logging suits this better than plain `qWarning`, because the messages can be filtered under one name, `korvu.desktop.assets`, without affecting other output. Both refusals need the same facts and the same failure call, so a small helper, `refuse`, logs the warning and then fails the job. That keeps the two branches from drifting apart. I don't want to give the two causes different error codes, since that would change what the page observes.

The warning takes its subject from the value that was actually tested. For a foreign host that is `url.host()`. For a missing file it is the decoded `path`, after an empty path or "/" has become "/index.html", because that is the key the table was searched for. A request for `korvu://app/assets/logo%20old.png`, if no such asset exists, fails silently today. With the change it fails with the same code, and the log names "/assets/logo old.png" along with the method and the origin. A request for `korvu://other/index.html` produces an "unknown host" warning that names "other". The origin comes from `job->initiator()`, which is empty when no web content started the load, so an empty string there points to a load made by the program itself.

Refusals alone don't explain every broken page: a file can be found and still go out with an unsuitable content type. For that I also want a message for each served asset with its path, content type and size. The size is read from `data` after the style sheet links have been rewritten, so it matches the bytes that the engine receives. One such line for every file on every load would be noise in normal use, so it is a debug message and the category starts at `QtInfoMsg`. The logging rule `korvu.desktop.assets.debug=true` turns it on. Warnings are on by default, and a page that keeps asking for a missing file will log one each time, which I accept because each one is a real failed request.

A test can install a message handler, request a missing path and a foreign host, and check that each gives one warning in this category naming the path or the host, while the load still fails as before. It should also check that a successful load of the start page prints no served messages under the default rules, and that they appear once the rule is set.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <atomic>
@@ -10,6 +13,20 @@
 
 namespace korvu::desktop {
 namespace {
+
+// What the handler answers, for whoever looks into a page that comes up broken.
+// Refused requests are warnings. Served ones are debug messages, which stay off
+// until a logging rule turns them on (`korvu.desktop.assets.debug=true`).
+Q_LOGGING_CATEGORY(asset_log, "korvu.desktop.assets", QtInfoMsg)
+
+// Fails the job with UrlNotFound and logs why: the page gets the same error for
+// every cause, so only the log tells them apart. The origin is empty when no web
+// content started the request.
+void refuse(QWebEngineUrlRequestJob* job, const char* reason, const QString& subject) {
+    qCWarning(asset_log) << reason << subject << "- refused" << job->requestMethod()
+                         << "request from" << job->initiator().toString();
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
 
 // Gives every style sheet that a page links a query of this load of its own
 // (`href="/assets/x.css"` becomes `href="/assets/x.css?load=7"`). The engine
@@ -54,7 +71,7 @@
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (url.host() != host_name) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(job, "unknown host", url.host());
         return;
     }
     QByteArray path = url.path(QUrl::FullyDecoded).toUtf8();
@@ -63,7 +80,7 @@
     const std::string_view key(path.constData(), static_cast<std::size_t>(path.size()));
     auto bytes = lookup_asset(key);
     if (!bytes) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(job, "no asset stored under", QString::fromUtf8(path));
         return;
     }
     // The engine reads the buffer on its own thread until the job is gone.
@@ -74,7 +91,10 @@
     const std::string_view type = content_type_for(key);
     if (type == "text/html") data = with_fresh_style_sheet_links(std::move(data));
     body->setData(data);
-    job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), body);
+    const QByteArray content_type(type.data(), static_cast<qsizetype>(type.size()));
+    qCDebug(asset_log) << "served" << path << "as" << content_type << "with" << data.size()
+                       << "bytes";
+    job->reply(content_type, body);
 }
 
 }  // namespace korvu::desktop
